Converting an array to a point or a rectangle can mix two states of that array. If one of the elements used is a live object, asking it for its number may run script code. When that code writes to another element through an array that shares the same elements, the coordinates read afterwards show the new value, while those read earlier show the old one.

The point or rectangle should reflect the elements used as they stand when the conversion begins, including a live object that such code replaces: it should still be asked. Arrays without live objects must convert as before.

Points and rectangles are both made from the front of an array through `Coordinates`. The class takes the record of the array, holds a reference to it, and looks an element up only when `operator[]` is called. `pointFrom` calls it for indexes 0 and 1, and `rectFrom` for 0 to 3, so finding an element and turning it into an integer alternate.

The comment on the class already names the danger: an element that is asked may run script code. Holding the record answers half of it. The elements cannot be destroyed while the conversion still needs them, and an operation that has to leave a shared record alone works on another one. A write to an existing element is different.

`Array` documents that case as D-163: an element that exists is not copied before it is written through `[]`, so the write shows in every array that shares the record. The reference that `Coordinates` holds does not prevent this. `find` returns a pointer into that same record, so the next lookup after the script code has run reads whatever the code left there.

Take an array whose element 0 is a live object that answers 7 and whose element 1 is the number 2. While the object is being asked, its code executes `shared[1] = 9` on another `Array` that shares the record. Under the present lines, `at[0]` gives 7, and `at[1]` then finds the 9, so the point is (7, 9). Under the new lines the 2 is read before the object is asked, and the point is (7, 2).

A rectangle shows the mixture more clearly. Suppose the elements are 1, a live object that answers 5, 3 and 4, and the object's code writes 10 to element 0 and 40 to element 3. Today the left side is already read as 1, the top is 5, the right side is 3 and the bottom is 40. The array never had those values together as its plain elements: it went from 1, 3 and 4 to 10, 3 and 40. The new lines give 1, 5, 3 and 4.

I therefore separate reading from asking. A first loop visits the elements that the result needs, turns everything that is not a live object into its integer, and puts live objects aside. A second loop asks those objects in ascending order of index. Only live objects need to wait: a script object gives its id as its integer, as D-155 says, and the remaining kinds are scanned or read without calling anyone.

Putting a live object aside means copying its `Variant`, and that copy owns a reference to the object. This matters because the code of an earlier object may overwrite the element of a later one, which could drop the last other reference. With the copies, the later object stays alive until the function returns. They also make the hold on the record unnecessary, since the record is not touched after the first loop, so the constructor, the destructor and the deleted copy operations can go.

Copying all the elements first and converting them afterwards would look simpler, but it would change results. D-153 says that the copy of a regular expression has no expression, so a regular expression in the array could lose the pattern from which its number is taken. Cloning the record has the same flaw, and it would also copy elements that neither a point nor a rectangle uses. That is why every kind but the live object is converted straight from the array.

The number of elements has to be part of the call. A point must not ask elements 2 and 3, because asking can run code and therefore has effects of its own. With a template parameter, `pointFrom` requests two coordinates and `rectFrom` four, and the results fit into a `std::array` without any allocation. That keeps this path free of new memory failures, which matters for a type that promises never to throw. The headers `<array>` and `<cstddef>` are needed for it.

One consequence goes beyond the plain numbers. If both elements of a point are live objects and the first one's code replaces the second with the number 9, the present lines never ask the second object and use 9. The new lines ask it and use its answer. That follows from the same rule, that the elements are those from the start of the conversion, and it is the one case where an object is asked that was not asked before.

The other cases keep their results. A null `array` gives zeros, as the empty record does now, and a missing element leaves the 0 with which the `std::array` starts. Each number still goes through `integerOf`, so fractions and large values are treated as they are today. If the code of an object erases the array, the coordinates come from the old elements both before and after the change. Live objects that are not replaced are asked in the same order, once each.

A test should use a live object whose answer writes through a second `Array` that shares the record, and check both examples: (7, 2) for the point, and 1, 5, 3 and 4 for the rectangle. A second test should let one live object replace a later one and check that the later object's answer is used and that its reference count afterwards is right. I would add an array with a regular expression next to a live object, because that combination catches anyone who later simplifies the first loop into copying everything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // From one kind of value to another.
 // Pinned by tests/values/VariantConvertTest.cpp, which runs every kind against every other one.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <new>
@@ -46,39 +48,46 @@
     return static_cast<int>(detail::wrapTo32(element.getDouble()));
 }
 
-// The elements at the front of an array as integers, 0 where there are none. The record is held,
-// because an element that is asked may run code of a script.
-class Coordinates
-{
-public:
-    explicit Coordinates(const Array *array)
-        : record(array != nullptr ? detail::ArrayAccess::record(*array) : detail::emptyRecord())
-    {
-        detail::holdRecord(record);
-    }
-    Coordinates(const Coordinates &) = delete;
-    Coordinates &operator=(const Coordinates &) = delete;
-    ~Coordinates() { detail::dropRecord(record); }
-
-    double operator[](unsigned index) const
-    {
+// The first `count` elements of an array as integers, 0 where there are none. They are those that
+// the array has at the start: a live object that is asked may run code of a script, which may write
+// to the elements in place or let go of the array. So the live objects are asked last.
+template <std::size_t count>
+std::array<double, count> coordinatesFrom(const Array *array)
+{
+    std::array<double, count> numbers{};
+    if (array == nullptr)
+        return numbers;
+
+    // Copies, which hold the objects. Other kinds are not copied: a regular expression would lose
+    // its pattern.
+    std::array<Variant, count> liveObjects;
+    const ArrayData *record = detail::ArrayAccess::record(*array);
+    for (unsigned index = 0; index < count; ++index) {
         const Variant *element = record->find(index);
-        return element != nullptr ? integerOf(*element) : 0;
-    }
-
-private:
-    ArrayData *record;
-};
+        if (element == nullptr)
+            continue;
+        if (element->getType() == kLiveObject)
+            liveObjects[index] = *element;
+        else
+            numbers[index] = integerOf(*element);
+    }
+
+    // From here on the array is not looked at any more.
+    for (unsigned index = 0; index < count; ++index)
+        if (liveObjects[index].getType() == kLiveObject)
+            numbers[index] = integerOf(liveObjects[index]);
+    return numbers;
+}
 
 Point pointFrom(const Array *array)
 {
-    const Coordinates at(array);
+    const auto at = coordinatesFrom<2>(array);
     return {at[0], at[1]};
 }
 
 Rect rectFrom(const Array *array)
 {
-    const Coordinates at(array);
+    const auto at = coordinatesFrom<4>(array);
     return {at[0], at[1], at[2], at[3]};
 }
 
